The accuracy sweeps for exp, log and pow can pass over a broken result. If one of our functions returns NaN inside a sweep, or stays finite where the C library gives infinity, the running maximum ignores it and the test still passes. When a bound does fail, we see a number but not the input behind it. The sweeps also stop at 709 for exp and start at 1e-300 for log, which skips the top of exp's finite range and log's subnormal inputs. Please make such results fail, name the offending input, and sweep those two stretches under the existing bounds.

The sweeps all share one pattern: compute `epsilons(ours, reference)` for each input, fold it into a running maximum with `std::max`, and assert on the maximum at the end. That keeps the output short, because a bad function gives one failure instead of thousands. It also means that whatever the maximum drops is gone, so the fold has to be right.

It is not right for NaN. `epsilons` returns 0.0 for equal values and otherwise divides the absolute difference by the absolute reference. If our result is NaN, the equality test is false and the quotient is NaN. `std::max(worst, error)` evaluates `worst < error`, which is false when `error` is NaN, so it returns `worst`. The most broken result a function can give therefore counts as no error at all.

A second route leads to the same hole. If the C library returns infinity and our result is finite, the difference and the reference are both infinite, and infinity divided by infinity is NaN. The opposite case, our infinity against a finite reference, gives an infinite quotient and is already caught. So one direction of a wrong overflow is seen and the other is lost.

Take an exp sweep whose maximum so far is 0.9, and suppose `math::exp(1.5)` returned NaN. Today `std::max(0.9, NaN)` yields 0.9, the sweep goes on, and `EXPECT_LT(worstExp, 4.0)` passes. With the new code `epsilons` returns infinity for that input, the record takes it, and the same bound of 4.0 fails with a message that gives x = 1.5 and both results.

Swapping the arguments of `std::max` is no cure. The NaN would be returned once, but on the next input `error < NaN` is false and the fold returns the new ordinary error, so the NaN is forgotten one step later. I prefer to fix the measure: when the quotient is NaN, `epsilons` returns `kInf`. Equal values still leave early with 0.0, so two like infinities keep counting as agreement. Two NaNs would count as infinite error, which suits these sweeps because their inputs are ordinary numbers for which neither side should give NaN.

The other weakness is what a failure says. Suppose pow at x = 1e-6 and y = -8 were off by a relative 2e-14. That is about 90 epsilons, so the bound of 64.0 fails, but the output holds only the value near 90. The sweep covers eight exponents and thousands of x values, and whoever reads the failure has to add printing and run it again to find the point. The worst error has to travel together with its input.

For that I add a small struct, `Worst`, with the error, the input x, an optional y, and the two results. Its `take` method replaces the whole record when a strictly larger error arrives. A stream operator prints the record, and the existing `EXPECT_LT` checks stream it as their message. The exponent is a `std::optional` because only pow has one, and a made-up y in an exp failure would mislead. Asserting inside the loops would also name the input, but it would flood the output when a function is wrong over a wide range, and one assertion per function is a good property to keep.

The strict comparison in `take` has a useful consequence. Once an infinite error is recorded, nothing later can be larger, so the record keeps the first broken input. An ordinary error that follows cannot displace it either. If every result matches exactly, the record stays at its initial zeros, which is harmless because the message is printed only when the bound fails.

While the sweeps are being rebuilt, their ranges deserve a look too. The exp sweep ends at 709.0, but exp stays finite up to about 709.78. The runtime's exp multiplies by the power of two in two steps once that power reaches 2^1024, which happens above about 709.44, so no sweep ever measures that branch. I add a dense stretch from 709.0 to 709.78. At its upper end the result is about 1.79e308, still a finite double, so the relative error remains meaningful. The comment on the limits has to give that new upper value.

For log, the wide sweep starts at 1e-300, which is a normal number. The runtime's log scales subnormal inputs up by 2^54 before it splits them, and that path needs a sweep of its own. I start at 5e-320 and stop below `std::numeric_limits<double>::min()`. The starting point matters: the smallest subnormal multiplied by 1.0137 rounds back to itself, so a loop from there would never end. At 5e-320 the value is about ten thousand subnormal steps, and the factor moves it by well over a hundred of them each time.

I keep the bounds at 4.0, 4.0 and 64.0. The reduction in exp works the same way at the top of the range, and doubling the scaled result is exact, so I expect no extra error there. For subnormal inputs the logarithm lies between roughly -735 and -708, far from the zero at x = 1 where relative error is delicate, and the scaling by a power of two is exact. Both stretches should therefore fit under the limits their functions already meet.

The measure now carries a rule that the sweeps never exercise while the functions are healthy, so it needs a test of its own. That test should pin down that equal values score 0.0, that one epsilon above 1.0 scores exactly 1.0 and records its input, and that a NaN scores infinity and keeps its x and y even after a later ordinary error. It should also check both directions of infinity against a finite value, a NaN reference, and two like infinities. These are hand-picked values, so the test does not depend on the accuracy of any math library.

Beyond that, `<optional>` and `<ostream>` join the includes, and the opening comment should say that a sweep keeps the input of its worst error and names it on failure. The runtime functions themselves do not change, and each sweep that exists today still runs with its own limits and step.

@@ -2,7 +2,8 @@
  * Measures exp, log and pow of the runtime against the C library, first as relative error over
  * wide sweeps and then at special values and range ends. A last test holds two array forms of pow
  * to the exact bits of the scalar one, so the error bounds shown for the scalar carry over to
- * them. Each sweep keeps its worst error and asserts on it once.
+ * them. The sweeps of one function keep their worst error with the input that gave it, assert on
+ * it once, and name that input if the bound fails. The measure they rely on has a test of its own.
  */
 #include "runtime/math.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,35 +28,89 @@
     // Equal values leave early, which also covers two zeros or two like infinities, where the
     // division below would give NaN.
     if (ours == reference) return 0.0;
-    return std::abs(ours - reference) / std::abs(reference) / std::numeric_limits<double>::epsilon();
+    const double error = std::abs(ours - reference) / std::abs(reference) / std::numeric_limits<double>::epsilon();
+    // A NaN on either side, or a finite result where the reference is infinite, makes the quotient
+    // NaN. No comparison picks a NaN as the larger value, so it is turned into the largest error.
+    return std::isnan(error) ? kInf : error;
+}
+
+// The worst error seen so far, with the input and the two results behind it.
+struct Worst {
+    double error = 0.0;
+    double x = 0.0;
+    std::optional<double> y;  // the exponent, for pow only
+    double ours = 0.0;
+    double reference = 0.0;
+
+    // Of equal errors the first stays, so an infinite one is never displaced.
+    void take(double result, double expected, double atX, std::optional<double> atY = std::nullopt) {
+        const double e = epsilons(result, expected);
+        if (e > error) *this = Worst{e, atX, atY, result, expected};
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Worst& worst) {
+        os << "worst at x = " << worst.x;
+        if (worst.y) os << ", y = " << *worst.y;
+        return os << ": got " << worst.ours << ", the C library gives " << worst.reference;
+    }
+};
+
+// The sweeps below can only fail on what the measure reports, so broken
+// results must count as the worst and keep their input.
+TEST(PortableMath, TheMeasureKeepsBrokenResults) {
+    Worst worst;
+    worst.take(1.0, 1.0, 0.5);
+    EXPECT_EQ(worst.error, 0.0);
+    worst.take(1.0 + std::numeric_limits<double>::epsilon(), 1.0, 2.0);
+    EXPECT_EQ(worst.error, 1.0);
+    EXPECT_EQ(worst.x, 2.0);
+
+    worst.take(std::nan(""), 3.0, 4.0, 5.0);
+    worst.take(1.5, 1.0, 6.0);  // an ordinary error afterwards changes nothing
+    EXPECT_EQ(worst.error, kInf);
+    EXPECT_EQ(worst.x, 4.0);
+    EXPECT_EQ(worst.y, 5.0);
+
+    EXPECT_EQ(epsilons(1.0, kInf), kInf);
+    EXPECT_EQ(epsilons(kInf, 1.0), kInf);
+    EXPECT_EQ(epsilons(1.0, std::nan("")), kInf);
+    EXPECT_EQ(epsilons(kInf, kInf), 0.0);
 }
 
 // Log-spaced sweeps over each function's range, including the ranges the
 // engines' loops use (Gaussian and Moffat profiles, gamma curves).
 TEST(PortableMath, AgreesWithTheCLibraryAcrossTheRange) {
-    double worstExp = 0.0;
+    Worst worstExp;
     // These limits keep the result a normal finite double: exp(-708) is about 3.3e-308 and
-    // exp(709) about 8.2e307.
-    for (double x = -708.0; x <= 709.0; x += 0.0137) worstExp = std::max(worstExp, epsilons(math::exp(x), std::exp(x)));
-    for (double x = -1e-3; x <= 1e-3; x += 1.37e-7) worstExp = std::max(worstExp, epsilons(math::exp(x), std::exp(x)));
-    EXPECT_LT(worstExp, 4.0);
+    // exp(709.78) about 1.79e308.
+    for (double x = -708.0; x <= 709.0; x += 0.0137) worstExp.take(math::exp(x), std::exp(x), x);
+    // Above about 709.44 the result is scaled by 2^1024, which is not a double, so it takes two
+    // steps. The sweep above ends before that.
+    for (double x = 709.0; x <= 709.78; x += 1.37e-4) worstExp.take(math::exp(x), std::exp(x), x);
+    for (double x = -1e-3; x <= 1e-3; x += 1.37e-7) worstExp.take(math::exp(x), std::exp(x), x);
+    EXPECT_LT(worstExp.error, 4.0) << worstExp;
 
-    double worstLog = 0.0;
-    for (double x = 1e-300; x < 1e300; x *= 1.0137) worstLog = std::max(worstLog, epsilons(math::log(x), std::log(x)));
+    Worst worstLog;
+    for (double x = 1e-300; x < 1e300; x *= 1.0137) worstLog.take(math::log(x), std::log(x), x);
+    // Subnormal inputs. The start is large enough for the factor to move it; the smallest
+    // subnormal would round back to itself for ever.
+    for (double x = 5e-320; x < std::numeric_limits<double>::min(); x *= 1.0137) {
+        worstLog.take(math::log(x), std::log(x), x);
+    }
     // Near x = 1 the logarithm passes through 0, where a tiny absolute error becomes a large
     // relative one, so this stretch is sampled densely.
-    for (double x = 0.5; x <= 2.0; x += 1.37e-6) worstLog = std::max(worstLog, epsilons(math::log(x), std::log(x)));
-    EXPECT_LT(worstLog, 4.0);
+    for (double x = 0.5; x <= 2.0; x += 1.37e-6) worstLog.take(math::log(x), std::log(x), x);
+    EXPECT_LT(worstLog.error, 4.0) << worstLog;
 
-    double worstPow = 0.0;
+    Worst worstPow;
     for (const double y : {5.0 / 3.0, 0.78, 1.35, -1.25, -4.5, -8.0, 2.2, 1.0 / 2.4}) {
         for (double x = 1e-6; x <= 1e3; x *= 1.0031) {
-            worstPow = std::max(worstPow, epsilons(math::pow(x, y), std::pow(x, y)));
+            worstPow.take(math::pow(x, y), std::pow(x, y), x, y);
         }
     }
     // An error in y * log(x) grows with the size of that product: about 110 for x = 1e-6 and y =
     // -8. The bound is therefore wider than for exp and log.
-    EXPECT_LT(worstPow, 64.0);
+    EXPECT_LT(worstPow.error, 64.0) << worstPow;
 }
 
 TEST(PortableMath, SpecialValuesFollowTheCLibrary) {
